The updater's core headers promise more than their tests check. Nothing pins down loading a manifest from a real file and appending to it, version order in both directions, base64 signatures, hashes read from a moved file offset, starting a program without waiting, telling an ended process from a running one, the fallback from LC_ALL to LC_MESSAGES and LANG, or the choice between English and Korean texts. Please cover these documented behaviours, so that a regression shows up here and not in an update. The language test should also leave an empty LC_ALL as it found it.

The updater's core is a set of small functions whose headers state their contracts quite precisely. The tests follow those contracts for the main paths, but several documented results have no check of their own. I want to close that gap in one pass, with each new expectation taken from a sentence in a header and not from a guess about the implementation.

The clearest defect in the present code is in the language test. It reads LC_ALL into `saved`, copies it into `before` with an empty string standing for a null pointer, and at the end unsets the variable whenever `before` is empty. An LC_ALL that was set but empty and an LC_ALL that was not set therefore end up the same. That hardly matters for one test, but a test should not alter the environment of the tests that follow it.

As a concrete case, suppose LC_ALL is set to the empty string when the test starts. Today `saved` is not null, `before` is empty, and `::unsetenv("LC_ALL")` runs, so the variable is gone afterwards. With `CScopedEnvironment`, which the launcher tests already use, the variable should come back as an empty string, because that helper records whether a variable existed separately from its value. If LC_ALL is unset at the start, both versions leave it unset.

I could fix the hand-written restore by keeping a separate boolean, but the test is about to touch LC_MESSAGES and LANG as well, and three copies of that bookkeeping would be worse than one. The helper accepts a null value to unset a variable, which is exactly what the fallback check needs. The comment at the top of the file says that the launcher tests set variables through it, so that sentence has to mention the language test too.

The fallback itself is documented as LC_ALL, LC_MESSAGES or LANG, the first one set. The present loop only ever changes LC_ALL, so a version of `UserLanguage` that ignored the other two would pass. I set LC_MESSAGES to Korean and LANG to German and then unset LC_ALL. The expected id is 0x0412, and once LC_MESSAGES is unset too, it is 0x0407. The two languages differ on purpose, so reading the wrong variable cannot give the right answer by luck. I leave out variables that are set but empty, because the header does not say how those count.

The locale table gains three forms that the header describes and the table lacks: a bare language, "pt", which gives its main country's id 0x0416; "POSIX", which gives English; and a name with a modifier, "de_DE@euro", which must still give 0x0407.

Choosing the language of the texts has no check next to the locale test. I compare `Text` without a language against `Text` with one, using the word for yes, instead of writing the Korean wording into the test. A reworded translation then does not break anything, while a wrong table does. Choosing German must give the English text, and an unknown id must give an empty one. The chosen language is probably process-wide state, so the test puts the earlier value back.

For the manifest, the checks just above the new test read lines from a string stream. A real file, a second load into the same object and caller-chosen separators deserve a test of their own. With "KEY=first" and "KEY=second" in a file and one more line loaded from text, the count must be 3. After `RemoveKey("KEY")`, only the first record is gone, so `GetValue("KEY")` gives "second". Removing a missing key leaves the remaining two records. With ":" as the separator, "A:b=c" gives the value "b=c", which shows that the default separators no longer apply. `LeadingNumber("-12 bytes")` must give -12, since the header allows a sign.

For versions, the case loop that ends just above the new test calls `IsNewer`, which answers only yes or no. `CompareVersions` promises a negative, zero or positive result, and I reduce it to its sign so that the test does not demand exactly 1 or -1. For "1.0.10" against "1.0.9" the sign is 1, and with the arguments swapped it must be -1. "1.2beta.3" against "1.2.3" gives 0 both ways, because a part counts by its leading number.

For verification, `VerifySignature` accepts either 64 raw bytes or their base64 text. The new test encodes a signature with `EVP_EncodeBlock`, which turns 64 bytes into 88 characters plus a terminating zero, so a buffer of 96 is enough. It checks that the encoded form is accepted for the signed data and refused for changed data. The second half reads one byte from an open file before hashing it, because the header says the descriptor is read from its start. With "abc" in the file, a function that hashed from the current offset would see only "bc" and give a different digest.

For the launcher, `Execute` without waiting must return the process id. A positive number alone would prove little, so the script writes its own `$$` to a relative file, and the test waits until that file holds the returned id. This also shows that the working folder was applied. I do not assume that the caller can still collect that process through `WaitForExit`, because the header does not say whether the launcher keeps it. The test therefore calls `waitpid` and ignores its result.

`WaitForExit` is checked against a child that the test starts itself through `Spawn`, so its ownership is not in doubt. A shell that runs `exit 4` must give 4, and asking a second time must give -1, since the process has already been collected. `IsRunnableFile` fits here as well: the script is runnable and a text file is not.

For the process finder, the present test ends by stopping its two remaining processes, and I place a test of the waiting functions after it. A sleeping process has not ended, a 50 millisecond wait returns false, and a 30 second wait whose `stopped` callback answers true must also return false well before its limit. I allow 15 seconds, which is generous on a loaded machine but still half the limit. After SIGTERM the process is a zombie until the test collects it, and the header counts both a zombie and a vanished process as ended, so I check each state.

The main risk in tests like these is expecting something that the headers do not promise. That is why I stay away from exact comparison values, from the return value of a second load and from Korean wording. The new tests that need files create them in a `TempDir`, and the tests wait on conditions or on the process itself instead of sleeping for a fixed time and hoping.

@@ -2,7 +2,7 @@
  * Exercises the updater's core pieces against files and processes the tests make themselves: the
  * manifest reader, version comparison, signature and hash checks, command parsing and launching,
  * the running-program finder and the language lookup. Most tests work inside a TempDir, so nothing
- * outside it is read or changed. The launcher tests set XDG and desktop variables through
+ * outside it is read or changed. The launcher and language tests set environment variables through
  * CScopedEnvironment, which puts them back when the test ends. Spawned processes are stopped at
  * the end of their test.
  */
@@ -92,6 +92,27 @@
     EXPECT_EQ(CUpdateManifest::GetLine(lines), std::nullopt);
 }
 
+// Loads add up, a removed key uncovers its repeat, and the caller may choose the separators.
+TEST(Manifest, AppendsRemovesAndSplitsAtOtherSeparators) {
+    TempDir dir;
+    WriteBytes(dir.file("new_softinfo.ini"), "KEY=first\nKEY=second\n");
+    CUpdateManifest manifest;
+    EXPECT_EQ(manifest.Load(dir.file("new_softinfo.ini")), 2u);
+    manifest.LoadText("LAST=1\n");
+    ASSERT_EQ(manifest.Count(), 3u);
+    EXPECT_EQ(manifest.At(2).key, "LAST");
+    // Only the first of the two records goes.
+    manifest.RemoveKey("KEY");
+    EXPECT_EQ(manifest.GetValue("KEY"), "second");
+    manifest.RemoveKey("missing");
+    EXPECT_EQ(manifest.Count(), 2u);
+
+    CUpdateManifest colons;
+    colons.LoadText("A:b=c\n", ":");
+    EXPECT_EQ(colons.GetValue("A"), "b=c");
+    EXPECT_EQ(LeadingNumber("-12 bytes"), -12);
+}
+
 TEST(Versions, CompareNumericallyAndTheBuildOnlyBetweenEqualVersions) {
     struct SCase {
         const char *version, *build, *installed, *installedBuild;
@@ -105,6 +126,21 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(std::string(c.version) + " vs " + c.installed);
         EXPECT_EQ(IsNewer(c.version, c.build, c.installed, c.installedBuild), c.newer);
+    }
+}
+
+// Only the sign of the result counts, and it turns when the two versions change places.
+TEST(Versions, TheOrderHoldsBothWays) {
+    auto sign = [](int order) { return (order > 0) - (order < 0); };
+    const struct {
+        const char *a, *b;
+        int order;
+    } cases[] = {{"1.0.10", "1.0.9", 1}, {"10.0", "9.9.9", 1}, {"2.0.0.1", "2.0", 1},
+                 {"2.0", "2.0.0", 0},    {"1.2beta.3", "1.2.3", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+        EXPECT_EQ(sign(CompareVersions(c.a, c.b)), c.order);
+        EXPECT_EQ(sign(CompareVersions(c.b, c.a)), -c.order);
     }
 }
 
@@ -150,6 +186,28 @@
     bv::UniqueFd missing(::open(dir.file("missing").c_str(), O_RDONLY | O_CLOEXEC));
     // A descriptor from a failed open (-1) gives false.
     EXPECT_FALSE(FileMatchesSha256(missing.get(), Sha256OfFile(dir.file("f"))));
+}
+
+TEST(Verification, Base64SignaturesAndHashesOfOpenFiles) {
+    CTestSigner signer;
+    const std::string data = "KEY=value\n";
+    const std::string signature = signer.Sign(data);
+    // The 64 bytes become 88 characters and a final zero byte.
+    unsigned char text[96] = {};
+    EVP_EncodeBlock(text, reinterpret_cast<const unsigned char*>(signature.data()),
+                    static_cast<int>(signature.size()));
+    const std::string encoded = reinterpret_cast<char*>(text);
+    EXPECT_TRUE(VerifySignature(data, encoded, signer.PublicKey()));
+    EXPECT_FALSE(VerifySignature(data + " ", encoded, signer.PublicKey()));
+
+    TempDir dir;
+    WriteBytes(dir.file("f"), "abc");
+    bv::UniqueFd file(::open(dir.file("f").c_str(), O_RDONLY | O_CLOEXEC));
+    // The hash covers the file from its start, wherever the descriptor stands.
+    char first = 0;
+    ASSERT_EQ(::read(file.get(), &first, 1), 1);
+    EXPECT_EQ(Sha256OfDescriptor(file.get()), Sha256OfFile(dir.file("f")));
+    EXPECT_TRUE(Sha256OfFile(dir.file("missing")).empty());
 }
 
 // A plain file name is a single name that stays in its folder. Spaces and a leading dot are fine.
@@ -199,6 +257,31 @@
     EXPECT_TRUE(CProgramLauncher::ResolveShortcut(dir.file("link"), target));
     EXPECT_EQ(target, std::filesystem::canonical(script).string());
     EXPECT_FALSE(CProgramLauncher::ResolveShortcut(script, target));
+}
+
+TEST(Launcher, StartsWithoutWaitingAndCollectsExitCodes) {
+    TempDir dir;
+    const std::string script = dir.file("note pid.sh");
+    WriteBytes(script, "#!/bin/sh\necho $$ > pid\n");
+    ::chmod(script.c_str(), 0755);
+    WriteBytes(dir.file("notes.txt"), "Release notes\n");
+    EXPECT_TRUE(IsRunnableFile(script));
+    EXPECT_FALSE(IsRunnableFile(dir.file("notes.txt")));
+
+    CProgramLauncher launcher;
+    const long started = launcher.Execute(script, {}, dir.path(), false);
+    ASSERT_GT(started, 0);
+    // The script writes its own process id into its working folder.
+    const std::string line = std::to_string(started) + "\n";
+    EXPECT_TRUE(WaitUntil([&] {
+        return std::filesystem::exists(dir.file("pid")) && ReadBytes(dir.file("pid")) == line;
+    }));
+    ::waitpid(static_cast<pid_t>(started), nullptr, 0);
+
+    const pid_t child = Spawn({"/bin/sh", "-c", "exit 4"});
+    EXPECT_EQ(CProgramLauncher::WaitForExit(child), 4);
+    // Once collected, the process cannot be waited for again.
+    EXPECT_EQ(CProgramLauncher::WaitForExit(child), -1);
 }
 
 namespace {
@@ -423,26 +506,61 @@
     StopProcess(other);
 }
 
+TEST(ProgramFinder, TellsAnEndedProcessFromARunningOne) {
+    const pid_t pid = Spawn({"/bin/sleep", "60"});
+    EXPECT_FALSE(ProcessEnded(pid));
+    EXPECT_FALSE(WaitForProcessEnd(pid, 50));
+    // `stopped` breaks the wait long before its limit, and the process still runs.
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForProcessEnd(pid, 30000, [] { return true; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(15));
+    ::kill(pid, SIGTERM);
+    // A zombie counts as ended, and so does a process that is gone.
+    EXPECT_TRUE(WaitForProcessEnd(pid, 10000));
+    EXPECT_TRUE(ProcessEnded(pid));
+    ::waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(ProcessEnded(pid));
+}
+
 // The user's default language id is the locale's, the one the manifest's
 // LANG_CODE entries name.
 TEST(UpdaterTexts, TheUsersLanguageIsTheLocales) {
-    // LC_ALL is saved so it can be put back after the loop.
-    const char* saved = std::getenv("LC_ALL");
-    const std::string before = saved ? saved : "";
+    CScopedEnvironment environment;
     const struct {
         const char* locale;
         std::uint16_t id;
     } cases[] = {{"de_DE.UTF-8", 0x0407}, {"fr_FR.UTF-8", 0x040C}, {"ja_JP.UTF-8", 0x0411},
                  {"ko_KR.UTF-8", 0x0412}, {"en_US.UTF-8", 0x0409}, {"C", 0x0409},
-                 {"en_GB.UTF-8", 0x0809}, {"nl_NL.UTF-8", 0x0413}, {"zh_TW.UTF-8", 0x0404}};
+                 {"en_GB.UTF-8", 0x0809}, {"nl_NL.UTF-8", 0x0413}, {"zh_TW.UTF-8", 0x0404},
+                 {"pt", 0x0416},          {"POSIX", 0x0409},       {"de_DE@euro", 0x0407}};
     for (const auto& c : cases) {
-        ::setenv("LC_ALL", c.locale, 1);
+        const std::string locale = c.locale;
+        environment.Set("LC_ALL", &locale);
         // The plain "C" locale gives the same id as en_US.
         EXPECT_EQ(UserLanguage(), c.id) << c.locale;
     }
-    // An empty saved value is put back as unset.
-    if (before.empty())
-        ::unsetenv("LC_ALL");
-    else
-        ::setenv("LC_ALL", before.c_str(), 1);
-}
+    // LC_MESSAGES counts once LC_ALL is unset, and LANG once both are.
+    const std::string korean = "ko_KR.UTF-8";
+    const std::string german = "de_DE.UTF-8";
+    environment.Set("LC_MESSAGES", &korean);
+    environment.Set("LANG", &german);
+    environment.Set("LC_ALL", nullptr);
+    EXPECT_EQ(UserLanguage(), 0x0412);
+    environment.Set("LC_MESSAGES", nullptr);
+    EXPECT_EQ(UserLanguage(), 0x0407);
+}
+
+// The texts are Korean when Korean is chosen and English for any other language.
+TEST(UpdaterTexts, KoreanWhenChosenAndEnglishOtherwise) {
+    const std::uint16_t before = TextLanguage();
+    const std::string english = Text(ids::kYes, kLangEnglish);
+    const std::string korean = Text(ids::kYes, kLangKorean);
+    EXPECT_NE(english, korean);
+    SetTextLanguage(kLangKorean);
+    EXPECT_EQ(Text(ids::kYes), korean);
+    SetTextLanguage(0x0407);
+    EXPECT_EQ(Text(ids::kYes), english);
+    // No text has this id.
+    EXPECT_STREQ(Text(9999), "");
+    SetTextLanguage(before);
+}
